The tests in which a host message runs out of CommandTimeOut repeat the same steps by hand. They note the clock, make the call, expect false, compare the error line with code 1003 and a trail, and often work out the elapsed time. Two of them also carry the same hook that freezes the host at a given prompt read. This buries the values that differ: the trail, the duration and the read number. State those shared steps once, so that each test shows mainly its own values. Keep every present check, and let a failure still tell which call it belongs to.

The tests around time-outs share one shape. Most store `platform.clock.now` in `start`, and each expects a member of `body` to return false and compares `error_line()` with `error_line(1003, ...)` for a particular trail. Most then compare `elapsed_since(start)` with a duration. The shape is written out separately for `acWaitPrompt`, `acGetPrompt`, `acSendCommand`, `acGetHistory` and `acPostCommand`, although only the call, the trail and the duration carry meaning.

The repetition also leaves room for mistakes. In the test that makes three failing calls in a row, `start` is a mutable variable that has to be set again before the second call, and `body.ClearError()` has to be repeated before the second and third. If someone adds a fourth call and forgets to reset `start`, the duration includes the earlier wait. If they forget `ClearError`, the trail probably still holds the names from the previous failure, because `AddErrorSource` adds to a trail that is kept in the thread's state.

The existing helper `elapsed_since` only covers the subtraction, which is the smallest part of the pattern, and it leaves the caller responsible for taking the start time at the right moment. I replace it with `run_to_time_out`, which takes the expected trail and a callable. It clears the error state, reads the clock, expects the call to return false, compares the error line with code 1003 and the trail, and returns the virtual milliseconds that passed. No test has to hold a start time after that.

I considered passing the expected duration in as well, so that the helper would check everything. That does not fit the calls as they are. The `acGetHistory` call and the wait with a time-out of 0 have no check of elapsed time today, and I do not want to invent a number for them in a cleanup. Returning the duration lets a test that cares compare it in plain sight, and lets the other two ignore it. It also keeps the message about no retries attached to the comparison it explains.

The second repeated piece is the hook on `host.on_prompt_read`. Two tests install the same lambda, which sets `host.answer_delay` to `FakeHost::kFrozen` when `host.prompt_reads` reaches a number, and only the number differs: 10 in one and 1000 in the other. `freeze_at_prompt_read` takes that number. The lambda captures `this` and the number by value, because the parameter is gone by the time the hook runs. Capturing everything by reference, as the present lambdas do, would leave a dangling reference once the code sits in a function of its own.

Moving assertions into a shared function has one cost: googletest reports the line inside the helper, not the line in the test. In the test with three calls, that alone would not say which call went wrong. I therefore put a `SCOPED_TRACE` with the expected trail at the top of `run_to_time_out`. The three trails in that test are `acGetPrompt`, `acPostCommand` and `acGetHistory`, so the trace tells them apart. The trail goes through `u8` from the fixture header, as the error lines do, so it prints as readable text. The duration comparisons stay in the tests and keep their own line numbers.

The limited wait shows that the values stay the same. CommandTimeOut is 5000 and the host freezes at the tenth prompt read. With polls 50 ms apart, nine pauses have passed by then, which is the 450 ms in the comment. The remaining limit is 4550, which the test still checks through `host.limits.back()`. Today `elapsed_since(start)` gives 450 + 4550 = 5000. With the helper, the clock is read just before the same call and again after it, so the returned value is also 5000 and is compared with `5000u`.

The test with the user's wait works the same way with a larger number. The freeze comes at read 1000, after 999 pauses of 50 ms, and the last read then has a full 2000 ms. The expected duration is 999 * 50 + 2000, or 51950 ms, both with the present subtraction and with the value returned by the helper. I keep the expression in its expanded form, because it explains where the number comes from better than the sum would.

There is one small difference in order. The helper calls `ClearError` before every call it runs, whereas today only the second and third calls of the three-call test are preceded by it. For the other calls this means starting from an explicitly empty error state. It cannot hide a failure that these tests look for, because the false result and the error line are both checked after the call. It also makes no use of the virtual clock that I would expect to matter, and the start time is read after it in any case.

The test with a time-out of 0 attaches a message to its error comparison, saying that this is the wait's own time-out after one poll. Since the comparison moves into the helper, I turn that message into a comment above the call. The distinction it makes is still enforced: the expected trail is `acWaitPrompt` alone, without `->acGetPrompt`, so a time-out inside the prompt read would fail the comparison. The checks on `host.prompt_reads` and `host.limits` that follow stay as they are.

The test about the pieces of one post keeps its comment on where the time goes, since that explains the result and not the mechanics. Three answers of 1500 ms make 4500, and the next read gets `kMinimumMessageWait`, so the comparison remains with `4500u + kMinimumMessageWait`. The comment now stands directly above the call, and the trail with three names remains visible as the first argument.

What has to be pinned down is already pinned down by these tests: the false result, the code with its trail, and the duration wherever one is compared today. I add no new expectation about the library, because this is only about how the tests are written. The helpers belong in `HostBudgetTest` and not in the shared fixture, since code 1003 combined with elapsed virtual time is the subject of this class. If another test class needs the same steps later, they can move up then.

@@ -8,7 +8,24 @@
 
 class HostBudgetTest : public CommandTest {
 protected:
-    uint32_t elapsed_since(uint32_t start) const { return platform.clock.now - start; }
+    // Runs a member call that has to fail as a time-out with this trail, from a clear error
+    // state, and returns the virtual milliseconds it took.
+    template <class Call>
+    uint32_t run_to_time_out(const std::u16string& trail, Call&& call) {
+        SCOPED_TRACE(u8(trail));
+        body.ClearError();
+        const uint32_t start = platform.clock.now;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(error_line(), error_line(1003, trail));
+        return platform.clock.now - start;
+    }
+
+    // The host stops answering for good when the prompt is read for the read-th time.
+    void freeze_at_prompt_read(int read) {
+        host.on_prompt_read = [this, read] {
+            if (host.prompt_reads == read) host.answer_delay = FakeHost::kFrozen;
+        };
+    }
 };
 
 TEST_F(HostBudgetTest, BoundsNestWithTheEarlierDeadlineWinning) {
@@ -41,14 +58,11 @@
 TEST_F(HostBudgetTest, FrozenHostEndsALimitedWaitAtItsTimeOut) {
     body.put_CommandTimeOut(5000);
     host.prompt = u"始点を指定: ";
-    host.on_prompt_read = [&] {
-        if (host.prompt_reads == 10) host.answer_delay = FakeHost::kFrozen;  // freezes at 450 ms
-    };
+    freeze_at_prompt_read(10);  // at 450 ms
     RefArg index;
-    const uint32_t start = platform.clock.now;
-    EXPECT_FALSE(body.acWaitPrompt(u"ｵﾌﾟｼｮﾝ*", index, false));
-    EXPECT_EQ(error_line(), error_line(1003, u"acWaitPrompt->acGetPrompt"));
-    EXPECT_EQ(elapsed_since(start), 5000u);
+    const uint32_t wait_time = run_to_time_out(u"acWaitPrompt->acGetPrompt",
+                                               [&] { return body.acWaitPrompt(u"ｵﾌﾟｼｮﾝ*", index, false); });
+    EXPECT_EQ(wait_time, 5000u);
     EXPECT_EQ(host.limits.back(), 4550u);
     EXPECT_FALSE(index.written);
 }
@@ -57,33 +71,26 @@
     body.put_CommandTimeOut(3000);
     host.answer_delay = FakeHost::kFrozen;
     RefArg prompt;
-    uint32_t start = platform.clock.now;
-    EXPECT_FALSE(body.acGetPrompt(prompt, false));
-    EXPECT_EQ(error_line(), error_line(1003, u"acGetPrompt"));
-    EXPECT_EQ(elapsed_since(start), 3000u) << "no retries after a time-out";
+    const uint32_t read_time = run_to_time_out(u"acGetPrompt", [&] { return body.acGetPrompt(prompt, false); });
+    EXPECT_EQ(read_time, 3000u) << "no retries after a time-out";
 
-    body.ClearError();
-    start = platform.clock.now;
-    EXPECT_FALSE(body.acSendCommand(u"_LINE ", u"", prompt, true));
-    EXPECT_EQ(error_line(), error_line(1003, u"acPostCommand"));
-    EXPECT_EQ(elapsed_since(start), 3000u);
+    const uint32_t post_time =
+        run_to_time_out(u"acPostCommand", [&] { return body.acSendCommand(u"_LINE ", u"", prompt, true); });
+    EXPECT_EQ(post_time, 3000u);
 
-    body.ClearError();
     RefArg history, cancel;
-    EXPECT_FALSE(body.acGetHistory(history, u"", cancel, false));
-    EXPECT_EQ(error_line(), error_line(1003, u"acGetHistory"));
+    run_to_time_out(u"acGetHistory", [&] { return body.acGetHistory(history, u"", cancel, false); });
     EXPECT_TRUE(host.inputs.empty());
 }
 
 TEST_F(HostBudgetTest, PiecesOfOnePostShareOneCommandTimeOut) {
     body.put_CommandTimeOut(5000);
     host.answer_delay = 1500;  // every message takes 1.5 s
-    const uint32_t start = platform.clock.now;
-    EXPECT_FALSE(body.acPostCommand(u"_FIND abc"));
     // The piece and the prompt before the Enter take 4.5 s; the read after it gets the
     // minimum wait and fails, and a time-out is no reason to go on with the plain Enter.
-    EXPECT_EQ(error_line(), error_line(1003, u"acPostCommand->acPostEnter->acGetPrompt"));
-    EXPECT_EQ(elapsed_since(start), 4500u + kMinimumMessageWait);
+    const uint32_t post_time = run_to_time_out(u"acPostCommand->acPostEnter->acGetPrompt",
+                                               [&] { return body.acPostCommand(u"_FIND abc"); });
+    EXPECT_EQ(post_time, 4500u + kMinimumMessageWait);
     EXPECT_EQ(u8(host.typed()), u8({u"_FIND", u"<Enter>"}));
 }
 
@@ -108,8 +115,8 @@
     host.answer_delay = 300;
     host.prompt = u"始点を指定: ";
     RefArg index;
-    EXPECT_FALSE(body.acWaitPrompt(u"ｵﾌﾟｼｮﾝ*", index, false));
-    EXPECT_EQ(error_line(), error_line(1003, u"acWaitPrompt")) << "the wait's own time-out, after one poll";
+    // The wait's own time-out, after one poll.
+    run_to_time_out(u"acWaitPrompt", [&] { return body.acWaitPrompt(u"ｵﾌﾟｼｮﾝ*", index, false); });
     EXPECT_EQ(host.prompt_reads, 1);
     EXPECT_EQ(host.limits, (std::vector<uint32_t>{kMinimumMessageWait, kMinimumMessageWait}));
 }
@@ -117,14 +124,11 @@
 TEST_F(HostBudgetTest, WaitForTheUserGivesEveryReadAFullCommandTimeOut) {
     body.put_CommandTimeOut(2000);
     host.prompt = u"点を指定: ";
-    host.on_prompt_read = [&] {
-        if (host.prompt_reads == 1000) host.answer_delay = FakeHost::kFrozen;  // after 50 s of waiting
-    };
+    freeze_at_prompt_read(1000);  // after 50 s of waiting
     RefArg index;
-    const uint32_t start = platform.clock.now;
-    EXPECT_FALSE(body.acWaitPrompt(u"", index, true));
-    EXPECT_EQ(error_line(), error_line(1003, u"acWaitPrompt->acGetPrompt"));
-    EXPECT_EQ(elapsed_since(start), 999u * 50u + 2000u);
+    const uint32_t wait_time = run_to_time_out(u"acWaitPrompt->acGetPrompt",
+                                               [&] { return body.acWaitPrompt(u"", index, true); });
+    EXPECT_EQ(wait_time, 999u * 50u + 2000u);
     for (uint32_t limit : host.limits) EXPECT_EQ(limit, 2000u);
 }
 
